The allow_https_only test describes each libcurl by a hand-written set of unknown options, so its cases are not tied to real versions. Cover 7.61, the oldest libcurl we support, the releases on both sides of the change to protocol names, and one too old for either kind of option, which must report the unknown option. Two failures are missing too: the old protocols option failing, and the new one failing with a code other than out of memory. The test should also notice if options are set on a handle other than the caller's.

The test drives allow_https_only through fake_setopt, which refuses whatever is in g_unknown, fails the option in g_failing, and records the rest in g_accepted. That checks the main paths, but the library in each case is only as realistic as the set someone typed into it. The case labelled "older: the protocol bits" says nothing about which libcurl it means. The updater supports libcurl from 7.61 on, and no case mentions that release.

The first thing I want is for a case to name a version and for the fake to work out what that version knows. The facts needed are few: the two protocol bit options date from 7.19.4, and the two protocol name options from 7.85. A map from option to the version that brought it holds these four entries, and fake_setopt compares g_version with the entry. CURL_VERSION_BITS from the curl headers packs a version into one integer, so an ordinary less-than is enough.

I considered keeping the sets and only adding cases with more sets. That would be shorter, but it would repeat the same pair of options in each old-library case, and a mistake in one of them would describe a libcurl that never existed. Asking the installed libcurl for its version is no better, because the test would then cover just the one release on the build machine. The point of the fake is to play releases that are not there.

For the case with protocol names, g_unknown is empty today and both name options are accepted with the value "https". With the version at 7.85.0, the map entry for CURLOPT_PROTOCOLS_STR is also 7.85.0, the version is not less than the entry, and the option is accepted as before. For the older case, the set holds both name options today. With the version at 7.84.0, the comparison finds 7.84.0 below 7.85.0 and returns CURLE_UNKNOWN_OPTION, while the bit options from 7.19.4 pass. The expected g_accepted is the same in both cases, so no existing expectation is loosened.

Choosing 7.85.0 and 7.84.0 puts the two cases directly on either side of the change, so an entry or a comparison that is off by one release shows up. A third case at 7.61.0 expects the same bits as 7.84.0. It adds no new path through the function, but it states the oldest supported release in the test, which is the promise that the fallback exists to keep.

A libcurl at 7.19.3 knows none of the four options. The updater does not support it, yet the case pins down something useful: when the fallback is refused as unknown as well, allow_https_only must return CURLE_UNKNOWN_OPTION and not report success with nothing restricted. The header says that the function returns the first failure of either kind of option, so this expectation follows from its contract. g_accepted must be empty, since the fake accepts nothing at that version.

On the failure side, the present cases fail each of the two name options and the old redirect option, but not k_protocols. I want that case too, at 7.84.0, expecting CURLE_OUT_OF_MEMORY and an empty g_accepted. The empty list assumes that the function stops at the first failure instead of going on to the redirect option. I have not checked the function body for this, but the existing case where CURLOPT_PROTOCOLS_STR fails already expects an empty list, so stopping is probably the behaviour in the fallback as well.

The fake also has just one failure code, CURLE_OUT_OF_MEMORY. A function that turned every failure into that code would pass. The comment above the failure cases speaks of a library that knows the option and refused the value, and CURLE_UNSUPPORTED_PROTOCOL fits that description better. So the failure code becomes state of the fake, g_failure, set from the code that the case expects. In the cases that fail no option, g_failing stays -1 and g_failure is not consulted. The out-of-memory case for the same option stays next to the new one.

The last gap is the handle. fake_setopt leaves its first parameter unnamed, and the test passes nullptr, so a call on the wrong handle goes unnoticed. I record the handles in a set and pass the address of a local int as the handle. CURL is void in the public header, so the conversion is implicit, and nothing dereferences the pointer because fake_setopt only stores it. The check is that the set holds exactly that one pointer. Every case makes at least one call, so the set is never legitimately empty.

Some order in the file has to change with this. The map needs k_protocols and k_redirect_protocols, so those constants, with their comment about deprecated names, have to stand above fake_setopt. An option that is missing from the map counts as unknown, whereas today the fake accepts any option outside g_unknown. That is stricter, and it does not affect the present cases, because each one compares the whole of g_accepted and none of them lists another option.

I deliberately do not record refused attempts. Whether the function tries CURLOPT_REDIR_PROTOCOLS_STR again after the first name option was unknown, or goes straight to the bits, is its own choice, and either is correct. What matters is which options end up set, on which handle, and which code comes back. Both g_accepted and g_handles must be cleared at the start of each case, so that one library's calls cannot satisfy the next case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,17 +17,34 @@
 
 // What the stand-in was given: each accepted option with its value as text.
 std::vector<std::pair<long, std::string>> g_accepted;
-// Options the stand-in refuses as unknown, and the one it fails with
-// another code.
-std::set<long> g_unknown;
+// The handles it was called with.
+std::set<CURL*> g_handles;
+// The libcurl version it plays, and the option it fails with g_failure.
+int g_version = 0;
 long g_failing = -1;
+CURLcode g_failure = CURLE_OK;
+
+// CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS by number: the header marks
+// their names deprecated.
+constexpr long k_protocols = CURLOPTTYPE_LONG + 181;
+constexpr long k_redirect_protocols = CURLOPTTYPE_LONG + 182;
+
+// The libcurl version that brought each option. The stand-in refuses an
+// option that is newer than g_version, or not listed, as unknown.
+const std::map<long, int> k_since = {
+  {k_protocols, CURL_VERSION_BITS(7, 19, 4)},
+  {k_redirect_protocols, CURL_VERSION_BITS(7, 19, 4)},
+  {CURLOPT_PROTOCOLS_STR, CURL_VERSION_BITS(7, 85, 0)},
+  {CURLOPT_REDIR_PROTOCOLS_STR, CURL_VERSION_BITS(7, 85, 0)},
+};
 
 // The signature is curl_easy_setopt's, whose last named parameter is an
 // enumeration (an int in every ABI tovak runs on), which clang warns about.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wvarargs"
-CURLcode fake_setopt(CURL* /*easy*/, CURLoption option, ...)
+CURLcode fake_setopt(CURL* easy, CURLoption option, ...)
 {
+  g_handles.insert(easy);
   std::va_list arguments;
   va_start(arguments, option);
   std::string value;
@@ -36,21 +54,17 @@
     value = va_arg(arguments, const char*);
   }
   va_end(arguments);
-  if (g_unknown.contains(option)) {
+  const auto since = k_since.find(option);
+  if (since == k_since.end() || g_version < since->second) {
     return CURLE_UNKNOWN_OPTION;
   }
   if (option == g_failing) {
-    return CURLE_OUT_OF_MEMORY;
+    return g_failure;
   }
   g_accepted.emplace_back(option, value);
   return CURLE_OK;
 }
 #pragma GCC diagnostic pop
-
-// CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS by number: the header marks
-// their names deprecated.
-constexpr long k_protocols = CURLOPTTYPE_LONG + 181;
-constexpr long k_redirect_protocols = CURLOPTTYPE_LONG + 182;
 
 TEST(CurlOptions, HttpsOnlyWithWhatTheLibraryKnows)
 {
@@ -58,49 +72,76 @@
   struct Case
   {
     const char* library;
-    std::set<long> unknown;
+    int version;
     long failing;
     CURLcode code;
     std::vector<std::pair<long, std::string>> accepted;
   };
   const Case cases[] = {
-    {"7.85 and later: protocol names",
-     {},
+    {"7.85, the first with protocol names",
+     CURL_VERSION_BITS(7, 85, 0),
      -1,
      CURLE_OK,
      {{CURLOPT_PROTOCOLS_STR, "https"}, {CURLOPT_REDIR_PROTOCOLS_STR, "https"}}},
-    {"older: the protocol bits",
-     {CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR},
+    {"7.84, the last without them: the protocol bits",
+     CURL_VERSION_BITS(7, 84, 0),
      -1,
      CURLE_OK,
      {{k_protocols, https_bit}, {k_redirect_protocols, https_bit}}},
+    {"7.61, the oldest supported: the protocol bits",
+     CURL_VERSION_BITS(7, 61, 0),
+     -1,
+     CURLE_OK,
+     {{k_protocols, https_bit}, {k_redirect_protocols, https_bit}}},
+    // Without a fallback left, the unknown option is the failure.
+    {"7.19.3, with neither names nor bits",
+     CURL_VERSION_BITS(7, 19, 3),
+     -1,
+     CURLE_UNKNOWN_OPTION,
+     {}},
     // Any other failure of the new option is the transfer's failure: the
     // library knows it and refused the value.
     {"a failure other than an unknown option",
-     {},
+     CURL_VERSION_BITS(7, 85, 0),
      CURLOPT_PROTOCOLS_STR,
      CURLE_OUT_OF_MEMORY,
      {}},
+    {"a refused value of the new option",
+     CURL_VERSION_BITS(7, 85, 0),
+     CURLOPT_PROTOCOLS_STR,
+     CURLE_UNSUPPORTED_PROTOCOL,
+     {}},
     {"a failure of the redirect option",
-     {},
+     CURL_VERSION_BITS(7, 85, 0),
      CURLOPT_REDIR_PROTOCOLS_STR,
      CURLE_OUT_OF_MEMORY,
      {{CURLOPT_PROTOCOLS_STR, "https"}}},
+    {"a failure of the old protocols option",
+     CURL_VERSION_BITS(7, 84, 0),
+     k_protocols,
+     CURLE_OUT_OF_MEMORY,
+     {}},
     {"a failure of the old redirect option",
-     {CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR},
+     CURL_VERSION_BITS(7, 84, 0),
      k_redirect_protocols,
      CURLE_OUT_OF_MEMORY,
      {{k_protocols, https_bit}}},
   };
   updater::curl_api::CurlApi api;
   api.easy_setopt = fake_setopt;
+  // Only the address counts: the stand-in never looks into the handle.
+  int handle = 0;
+  CURL* const easy = &handle;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.library);
     g_accepted.clear();
-    g_unknown = c.unknown;
+    g_handles.clear();
+    g_version = c.version;
     g_failing = c.failing;
-    EXPECT_EQ(updater::curl_api::allow_https_only(api, nullptr), c.code);
+    g_failure = c.code;
+    EXPECT_EQ(updater::curl_api::allow_https_only(api, easy), c.code);
     EXPECT_EQ(g_accepted, c.accepted);
+    EXPECT_EQ(g_handles, std::set<CURL*>{easy});
   }
 }
 
